The mixer command fuzz target only ever runs the console with 16-bit linear output. The mixer also supports A-law and mu-law output, decoding each voice block on the way in and encoding the mixed block on the way out. No input of this target reaches that work through the console, so a fault there would go unnoticed. Besides the linear run, every input should also be carried out by the console with one of the two 8-bit codings, the voice being supplied in that coding. A given input must always get the same coding, and both codings must be reachable.

The console run passes the literal "l" as the coding in both of its SNVMixerConsole calls, the one that sets the path and the one that carries out the line. Every mixer it makes is therefore a linear one. The mixer works on linear samples inside, decodes A-law and mu-law when a block comes in and encodes when it goes out. None of that conversion is needed for "l", so fades, pauses and recordings are fuzzed only in the one format where input and output samples already match the mixer's own.

Swapping the literal is not enough, because the voice has to match. SNVMixerPutEvent expects a block in the output coding, and mixVoiceBlock takes a Samples vector and always sets put.bytes to twice the sample count. Given to an A-law mixer, that block would be read as 3200 codes instead of 1600, which is noise of double the length. I therefore make the block in a small function, voiceBlock, that takes the coding. It returns the bytes of the linear tone for "l" and one code per sample otherwise, using linearToAlaw and linearToMulaw from the runtime. mixVoiceBlock then only handles bytes and takes the length from the vector's size. The mixer's bytesPerSample argument stays 2, since that is the linear width a coded output requires.

I keep std::vector<uint8_t> for the block rather than passing on the std::string that bytesOf returns. mixVoiceBlock copies its argument before handing it over, and a copied vector normally has an allocation of exactly the block's size. A read past the block then lands outside the allocation, where the sanitizer can report it. A string keeps at least a terminator after its data, which would hide a one-byte overrun.

For the choice of coding I considered replacing the linear run with one picked from the input. That would move some inputs away from the linear path, and a kept input that once showed a linear fault might stop covering it. So the linear run stays, comes first and gets the same lines and voice as now, and a second run follows. Doing all three codings for every input would be more thorough but would triple the mixing work. The parity of the input's size picks between "a" and "u": it is deterministic, so a replay repeats the same run, and the fuzzer changes it simply by adding or dropping a byte.

Take a one-line input of 9 bytes that leaves a mixer in place. Today it mixes kBlocksPerLine, that is 4, linear blocks of 3200 bytes each. With the second run it mixes those same 4 and then 4 A-law blocks of 1600 bytes, because 9 is odd. The first sample of the tone is 0, so the linear block begins with two zero bytes and the A-law block with 0xD5. With one more byte the size is 10, the second run uses mu-law, and its block begins with 0xFF.

The cost is bounded. blocksLeft starts at kBlocksPerInput in each run, so the limit of 24 blocks now applies per run and an input mixes at most 48. The comment on that constant speaks of one input in all, which becomes wrong, so I reword it. The comment on the tracks says the raw file is in the output format, which no longer holds for a coded output, so it now says linear samples at the output's rate.

The out buffer in mixVoiceBlock needs no change. It offers 6400 bytes, and a coded mono block of 1600 frames takes a quarter of that. If the console could not make a coded mixer, the block loop would be skipped because mixer stays null, and the second run would quietly test nothing. The mixer's interface accepts "a" and "u" with width 2, so I don't expect this, but it is worth confirming once with coverage.

The replay test should hold at least one input of odd length and one of even length that each start a track and record, so that both codings are pinned down. Inputs already kept for this target will also go through a coded mixer, so the replay has to be run over them, since that path may bring out a fault of its own.

@@ -3,7 +3,8 @@
 // parser of every argument kind with a small arena and another separator.
 // Then each line of the input is carried out by the console on a mixer whose
 // path is a folder of small tracks this process writes, and blocks of voice
-// are mixed with whatever the line started, paused, faded or recorded.
+// are mixed with whatever the line started, paused, faded or recorded: once
+// with linear output and once with A-law or mu-law.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,7 @@
 constexpr uint32_t kRate = 16000;
 constexpr uint32_t kBlockFrames = 1600;  // 100 ms
 constexpr int kBlocksPerLine = 4;
-// Blocks of one input in all: a few seconds, so that an input of many lines
+// Blocks of one console run: a few seconds, so that an input of many lines
 // stays quick.
 constexpr int kBlocksPerInput = 24;
 constexpr uint32_t kArea = 8 * kBlockFrames;
@@ -53,7 +54,7 @@
 
 // The tracks a line can name: WAVE files at the output's rate and at another
 // rate with two channels, one with a blank in its name, a longer one, and raw
-// samples in the output format. Written once per process.
+// linear samples at the output's rate. Written once per process.
 const std::string& trackFolder() {
     static const std::string folder = [] {
         const std::filesystem::path path = workFile("tracks");
@@ -69,13 +70,27 @@
     return folder;
 }
 
+// A block of voice as a mixer of that output coding takes it: 16-bit samples
+// for "l", one byte a sample for "a" and "u".
+std::vector<uint8_t> voiceBlock(const char* coding) {
+    static const Samples voice = testsupport::tone(150, kRate, kBlockFrames, 3000);
+    if (*coding == 'l') {
+        const std::string linear = testsupport::bytesOf(voice);
+        return std::vector<uint8_t>(linear.begin(), linear.end());
+    }
+    std::vector<uint8_t> coded;
+    for (const int16_t sample : voice)
+        coded.push_back(*coding == 'a' ? snv::linearToAlaw(sample) : snv::linearToMulaw(sample));
+    return coded;
+}
+
 // A voice block through the mixer and the mixed blocks out again, into the
 // recording while one runs.
-void mixVoiceBlock(SNVMixer* mixer, const Samples& voice) {
-    Samples in = voice;
+void mixVoiceBlock(SNVMixer* mixer, const std::vector<uint8_t>& voice) {
+    std::vector<uint8_t> in = voice;
     AcuBlockType put{};
-    put.samples = reinterpret_cast<uint8_t*>(in.data());
-    put.bytes = static_cast<uint32_t>(in.size() * 2);
+    put.samples = in.data();
+    put.bytes = static_cast<uint32_t>(in.size());
     put.capacity = put.bytes;
     uint8_t ready = 0;
     if (SNVMixerPutEvent(mixer, &put, nullptr, &ready) != SNV_OK || !ready) return;
@@ -91,19 +106,20 @@
 }
 
 // Every line of the input as a console line ("(" added when it has none),
-// each followed by a few blocks of voice while the input's share lasts. The mixer a line makes (the first,
-// or the next after "close") starts with its path at the tracks.
-void runConsole(const std::string& input) {
-    static const Samples voice = testsupport::tone(150, kRate, kBlockFrames, 3000);
+// each followed by a few blocks of voice while the run's share lasts. The
+// mixer a line makes (the first, or the next after "close") has the output
+// coding given and starts with its path at the tracks.
+void runConsole(const std::string& input, const char* coding) {
+    const std::vector<uint8_t> voice = voiceBlock(coding);
     SNVMixer* mixer = nullptr;
     uint8_t* area = nullptr;
     const std::string path = "(path=" + trackFolder() + ")";
     std::istringstream lines(input);
     int blocksLeft = kBlocksPerInput;
     for (std::string line; std::getline(lines, line);) {
-        if (!mixer) SNVMixerConsole(&mixer, &area, kRate, 1, 2, "l", quietLog(), path.c_str(), 1, nullptr, kArea);
+        if (!mixer) SNVMixerConsole(&mixer, &area, kRate, 1, 2, coding, quietLog(), path.c_str(), 1, nullptr, kArea);
         if (line.empty() || line[0] != '(') line = "(" + line + ")";
-        SNVMixerConsole(&mixer, &area, kRate, 1, 2, "l", quietLog(), line.c_str(), 1, nullptr, kArea);
+        SNVMixerConsole(&mixer, &area, kRate, 1, 2, coding, quietLog(), line.c_str(), 1, nullptr, kArea);
         for (int b = 0; mixer && b < kBlocksPerLine && blocksLeft > 0; ++b, --blocksLeft) mixVoiceBlock(mixer, voice);
     }
     SNVMixerDestroy(mixer);
@@ -116,7 +132,10 @@
     const std::string line(reinterpret_cast<const char*>(data), size);
     parseAsConsole(line);
     parseWithSmallArena(line);
-    runConsole(textOf(data, size));
+    const std::string text = textOf(data, size);
+    runConsole(text, "l");
+    // The input's size picks the coding, so that a kept input replays alike.
+    runConsole(text, size % 2 ? "a" : "u");
     return 0;
 }
 
